A program that waits with poll() probably calls Descriptors() on the USB watch before every wait. Each call has libusb allocate an array of descriptors, copies it into a new vector and frees it again. The set of descriptors changes rarely, mostly when a device is opened or closed, so nearly all of this work repeats the last answer.

While the set stays the same, repeated calls on a program's one watch should not go back to libusb. A changed set must show up in the next call, and any further watch must still return correct lists.

Descriptors() does the same work at every call. It calls libusb_get_pollfds, which allocates a null-terminated array, pushes each fd into an empty vector that grows as it goes, and frees the array. DeviceWatch describes the result as something to hand to poll() beside the program's own descriptors, so the natural place to call it is once per turn of the wait loop. That makes it the most frequently repeated work in this class apart from TakeChanges.

The answer hardly ever differs between two turns. libusb holds a few descriptors of its own from the moment the context is set up, and adds one for each device it opens. Everything else that wakes the program leaves the set alone. The cost is not large per call, but it is several allocations and a trip through libusb's lock to learn nothing new.

Keeping the last list is only safe if something says when it goes out of date. libusb offers exactly that with libusb_set_pollfd_notifiers, which calls one function when a descriptor is added and another when one is removed. Guessing from the class's own events would not work: the Changed flag reports devices arriving and leaving, whereas a descriptor comes with opening a device, which can happen without any hotplug event.

I could apply each notification to the kept vector, pushing or erasing the given fd. I prefer to let both notifiers only advance a counter, Generation, and have Descriptors() read the whole list again when the counter differs from KnownGeneration. Contents and order then always come from libusb itself. There is also no question of how to merge descriptors that existed before the notifiers were set with those announced around the first read.

Take a context with descriptors 5, 6 and 9, and a loop that asks a hundred times while nothing is opened. Today that is a hundred calls to libusb_get_pollfds, a hundred arrays freed and a hundred vectors grown by push_back, all giving 5, 6, 9. With the kept list, Generation starts at 1 and KnownGeneration at 0, so the first call reads from libusb and stores 1. The other ninety-nine calls find the two equal and return a copy of Known. The interface returns a vector by value, so that one copy remains.

Now suppose the program opens a device and libusb adds descriptor 11. Today the next call returns 5, 6, 9, 11 because every call asks. In the new code DescriptorAdded moves Generation to 2, the next call sees KnownGeneration still at 1, asks libusb and also returns 5, 6, 9, 11. Closing the device moves Generation to 3, and the following call drops 11 again. The counter has to be loaded before libusb is asked, because a descriptor that comes or goes during the read must leave the stored generation behind the current one.

A null array needs care. Today it gives an empty vector, and the next call simply tries again. If I recorded the generation in that case, a single failed allocation would leave the program with no USB descriptors until some device happened to be opened or closed. So KnownGeneration is updated only when pollfds is not null. The failed call still returns an empty vector, and the next one asks again.

libusb keeps one pair of notifiers per context, and setting a new pair replaces the old one. Two watches on the same context both return correct lists today, but with naive registration the first would silently stop hearing of changes, and whichever ended first would clear the notifiers of the other. I therefore let one watch at a time claim them through a static atomic flag, NotifiersTaken. A watch that does not get the claim leaves Tracking false and asks libusb at every call, just as now. A single flag for all contexts is stricter than necessary, but the only price is that an additional watch gains nothing.

The notifiers receive a pointer to the watch, so the destructor has to clear them before the object goes, for the same reason that it deregisters the hotplug callback. It releases the claim only after clearing them, otherwise a new watch could set its notifiers and lose them at once. The factory starts the tracking after Register has succeeded, so a watch that fails to register never takes the claim.

Descriptors() is const and has no shared state of its own today, so calls from two threads are harmless. The kept list changes that, hence the mutex around Known and KnownGeneration. The notifiers must not take that mutex, because libusb may call them while another thread is inside Descriptors(); the atomic counter avoids the problem. Setting the notifiers is not something I would count on libusb to synchronise, so it still has to be checked that watches are created and destroyed on the thread that opens devices. It also has to be checked that nothing else in the program sets pollfd notifiers on this context.

DeviceWatch also declares OnDescriptorsChanged, with a default that does nothing. The notifiers could feed it later, but calling a program back is a change in behaviour and does not belong to this work. A test with a substitute for libusb should pin down four things: a second call without notifications does not reach libusb_get_pollfds, a call after either notifier does, a null array is not remembered, and a second watch on the same context still sees a new descriptor.

@@ -3,7 +3,8 @@
  * factory registers one callback for arrivals and departures; the program can wait on the
  * descriptors and then call TakeChanges, which lets libusb run the pending callbacks and reports
  * whether one of them set the flag. Which device changed is not kept, so a change means listing
- * the devices again.
+ * the devices again. The list of descriptors is kept between calls, and libusb's notifiers tell
+ * when it has to be read again.
  */
 #include "UsbHotplug.h"
 
@@ -11,7 +12,9 @@
 
 #include <libusb.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 namespace skorvalin {
@@ -31,6 +34,12 @@
         // After a failed registration there is no handle to give back.
         if (Registered)
             libusb_hotplug_deregister_callback(Context, Handle);
+        // The notifiers hold the same pointer. They go before the claim does, so that the next
+        // watch to claim them does not lose its own.
+        if (Tracking) {
+            libusb_set_pollfd_notifiers(Context, nullptr, nullptr, nullptr);
+            NotifiersTaken = false;
+        }
     }
 
     // A copy would deregister the same handle a second time, while libusb kept calling the
@@ -49,16 +58,35 @@
         return error;
     }
 
+    // Has libusb tell when its descriptors change, so that Descriptors asks for them only then.
+    // While another watch has the notifiers, this one does without and asks at every call.
+    void TrackDescriptors()
+    {
+        Tracking = !NotifiersTaken.exchange(true);
+        if (Tracking)
+            libusb_set_pollfd_notifiers(Context, &UsbHotplug::DescriptorAdded,
+                                        &UsbHotplug::DescriptorRemoved, this);
+    }
+
     std::vector<int> Descriptors() const override
     {
-        std::vector<int> descriptors;
+        const std::lock_guard<std::mutex> lock(KnownGuard);
+        // Loaded before libusb is asked: a descriptor that comes or goes meanwhile then makes the
+        // kept list out of date again.
+        const unsigned generation = Generation;
+        if (Tracking && KnownGeneration == generation)
+            return Known;
+
+        Known.clear();
         const libusb_pollfd** pollfds = libusb_get_pollfds(Context);
         // The array ends with a null entry, and is itself null when libusb cannot supply one; the
-        // result is then empty.
+        // result is then empty, and the next call asks again.
         for (const libusb_pollfd** each = pollfds; each && *each; ++each)
-            descriptors.push_back((*each)->fd);
+            Known.push_back((*each)->fd);
+        if (pollfds)
+            KnownGeneration = generation;
         libusb_free_pollfds(pollfds);
-        return descriptors;
+        return Known;
     }
 
     bool TakeChanges() override
@@ -77,10 +105,31 @@
         return 0;  // stay registered
     }
 
+    // libusb may call these while another thread is in Descriptors, so they take no lock.
+    static void LIBUSB_CALL DescriptorAdded(int, short, void* self)
+    {
+        ++static_cast<UsbHotplug*>(self)->Generation;
+    }
+
+    static void LIBUSB_CALL DescriptorRemoved(int, void* self)
+    {
+        ++static_cast<UsbHotplug*>(self)->Generation;
+    }
+
+    // libusb keeps one pair of notifiers for each context, and a second pair would replace the
+    // first: one watch at a time may set them.
+    static inline std::atomic<bool> NotifiersTaken{false};
+
     libusb_context* Context;
     libusb_hotplug_callback_handle Handle = 0;
     bool Registered = false;
     bool Changed = false;
+
+    bool Tracking = false;                 // this watch has the notifiers
+    std::atomic<unsigned> Generation{1};   // advances whenever libusb's descriptors change
+    mutable std::mutex KnownGuard;         // for the two below
+    mutable std::vector<int> Known;        // the descriptors as last read
+    mutable unsigned KnownGeneration = 0;  // the generation that Known belongs to
 };
 
 }  // namespace
@@ -101,6 +150,7 @@
         status = StatusFromUsbError(error);
         return nullptr;
     }
+    watch->TrackDescriptors();
     return watch;
 }
 
